The bus list test passes every list with exactly two arguments before it, so an expander that ignores where the list's types begin would still pass. It also has gaps: a SERIN integer, a string variable in I2COUT, counts followed by further items, and refusals for SERIN and I2CIN. One long table holds every case, so the failing test's name says nothing about the area that broke. Check each case with the list at more than one position, cover those gaps, and group the cases by topic. Keep every existing expectation.

`Expand` builds a table of 15 types, copies the case's types to `types[i + 2]` and passes the literal 2 to `ExpandI2CFormatters` or `ExpandSerialFormatters`. The two values agree, so the call is correct. However, they are also constant for every case, which means the test never shows that the expander uses the position it is given.

The header documents `typeIndex` as the position of the list's first item in the argument type list. That is a real input, and it should vary with the number of arguments a statement has before its bracket. An expander with a fixed offset of 2 would satisfy the whole table today and then read wrong types for any statement with a different argument count.

I therefore want `Expand` to take the number of leading arguments as a parameter, `first`, and to use it both for placing the types and for the `typeIndex` argument. One value for both uses keeps them from drifting apart. The expected text of a case does not depend on the position, so the cases themselves need no new field.

I considered adding a position to `Case` and writing a few dedicated rows for it. That would test the position only for the lists I happen to pick, and it would add a column that nearly all rows fill with 2. Running each row at positions 1, 2 and 5 covers literals, word items and refusals alike, and 2 stays among them, so what is checked today is still checked.

The positions have to fit the table. The longest type list in the lines I touch has three entries, so position 5 uses indices 5 to 7, well inside 15. I keep filling the table with `kNone` first. This matters before the list as well as after it, because an expander that starts too early meets an entry without a type and refuses an item that should be accepted.

Take SEROUT with `[x, s\4, a\3]` and the kinds `kInt`, `kStr`, `kArr`. Under the present `Expand` the kinds land at indices 2, 3 and 4 and the position passed is 2. With `first` at 5 they land at 5, 6 and 7 and the position passed is 5. Both must give `_SO_B(x,0);_SO_S(s,4);_SO_A(a,3);`. An expander that always starts at 2 finds `kNone` there in the second situation, so it fails the comparison.

The loop over cases moves into a shared helper, `ExpectCases`, which takes a `std::span<const Case>`. The tables can then stay plain arrays, and `BusSystem` is constructed in one place. Because a case now runs three times, its name alone no longer identifies a failure, so the message also gives the number of arguments before the list.

With that helper, splitting the single table is cheap. `ItemsPickTheirFunctions` currently explains counts, literals and the three I2CIN flags in one comment far above the rows concerned. I divide the rows into tests for plain items, literals, separators, repeat items, serial input, I2C input, I2C output and lists that give no calls, and I move each part of the comment to its rows. The existing rows keep their text and their order.

The groups also make the gaps easy to see. The SERIN rows read strings and skip items, but none reads an integer, so the leading `&` and the zero flag of that call go unchecked there. `[x]` with `kInt` has to give `_SI_B(&x,0);`. I add that, an integer followed by a counted string, a skip item between two integers, and `%skip` in small letters.

For the I2C statements, the I2COUT group has a counted integer and a literal, but no string variable. A literal becomes one integer call per character, so it never reaches the string function. `[s]` with `kStr` should give `_IO_S(s);`, which has no flag at all. I also put it after a counted integer, so that a list mixing both kinds is checked.

Counts deserve rows with something after them. `[s\4, t]` must give `_SO_S(s,4);_SO_S(t,0);`, because a missing count writes 0 and must not inherit the 4 of the previous item. For I2CIN, `[buf\5\2\7, t\3]` makes the same point with three flags: the second call must read `_II_S(t,3,0,0);`, with neither the 2 nor the 7 left over from `buf`.

A literal poses a similar question for types. It expands into several calls but is still one item, so the next item must take the next type. `[x, "ab", s\4]` with `kInt`, `kStr`, `kStr` pins that down: two character calls in the middle, then the string call with its count. I also check integer kinds 0 and 5, which the comment on the kind constants gives as the ends of the integer range.

On the refusing side, the header promises `~~Incorrect Arg` for any item that no formatter function takes. The present rows for it use SEROUT and I2COUT, and SERIN only with a literal, so I add an array for SERIN and a bit for I2CIN. Two more rows use SEROUT: one has the unaccepted item first, and the other, `[x, y]` with a single type, makes the second item run into `kNone`. In both, the marker has to replace the whole output, even where the other item is fine.

I deliberately leave out inputs whose result I cannot derive, such as an empty list or a literal in I2CIN. Expectations for those would be guesses, and they should first be settled against the expander. For the same reason, the row that mixes a repeat item with another item uses integer types for both, and it claims no more than the two calls in order. No behaviour of the expanders changes. What the test should pin down is that the text depends on the items and their types, and not on where the list happens to stand.

@@ -4,7 +4,8 @@
  * a template, %DATA1% takes the item and %FLAG% (or %FLAG1% to %FLAG3%) the counts written after
  * backslashes. Expand puts the item types into a 15-entry table and hands the list to
  * ExpandI2CFormatters or ExpandSerialFormatters according to the statement's name. Each case
- * compares the whole output, and errors come back as texts starting with "~~".
+ * compares the whole output with the list at several argument positions, and errors come back as
+ * texts starting with "~~".
  */
 #include "catalog/formatter_bus_list.h"
 
@@ -52,31 +53,53 @@
   std::u16string_view expected;
 };
 
-std::u16string Expand(const SystemModule& m, const Case& c) {
-  // The list stands at argument 3: its types follow two others.
+// Expands the case's list as it stands after `first` other arguments.
+std::u16string Expand(const SystemModule& m, const Case& c, int first) {
   std::int32_t types[15];
-  // Unused entries read as kNone, so an item past the given types has no type.
+  // Unused entries read as kNone, so an item past the given types has no type, and neither has one
+  // looked up before the list's own position.
   std::fill(std::begin(types), std::end(types), kNone);
-  for (std::size_t i = 0; i < c.types.size(); ++i) types[i + 2] = c.types[i];
+  std::copy(c.types.begin(), c.types.end(), types + first);
   // Statements starting with I2C use the I2C definitions; all others, including SERVO, which no
   // grammar names, go to the serial expander.
   const bool i2c = c.statement.starts_with(u"I2C");
-  return i2c ? ExpandI2CFormatters(m.BusDefs(BusFamily::kI2C), m, 2, c.statement, c.list, types)
-             : ExpandSerialFormatters(m.BusDefs(BusFamily::kSerial), m, 2, c.statement, c.list, types);
+  return i2c ? ExpandI2CFormatters(m.BusDefs(BusFamily::kI2C), m, first, c.statement, c.list, types)
+             : ExpandSerialFormatters(m.BusDefs(BusFamily::kSerial), m, first, c.statement, c.list, types);
+}
+
+// The position only says where the list's types begin, so each case gives the same text at all.
+void ExpectCases(std::span<const Case> cases) {
+  const BusSystem m;
+  for (const auto& c : cases) {
+    for (const int first : {1, 2, 5}) {
+      // The what text and the position name the failing case in the test output.
+      EXPECT_EQ(Expand(m, c, first), c.expected) << c.what << ", arguments before the list: " << first;
+    }
+  }
 }
 
 TEST(BusFormatterList, ItemsPickTheirFunctions) {
-  const BusSystem m;
-  // Read together: a count on an item whose slot declares none is dropped (x\\4 gives _SO_B(x,0)),
-  // and a missing count writes 0. A string literal becomes one INT call per character; SEROUT
-  // keeps a space in it, I2COUT drops spaces. I2CIN fills its three flags as 5,0,0 for one count,
-  // 5,2,1 for two and 5,2,7 for three.
+  // A count on an item whose slot declares none is dropped (x\\4 gives _SO_B(x,0)), and a missing
+  // count writes 0.
   const Case cases[] = {
       {"an integer item", u"SEROUT", u"[x]", {kInt}, u"_SO_B(x,0);"},
       {"a count on a type without one", u"SEROUT", u"[x\\4]", {kInt}, u"_SO_B(x,0);"},
       {"a string with its count", u"SEROUT", u"[ s\\4 ]", {kStr}, u"_SO_S(s,4);"},
       {"an array", u"SEROUT", u"[a\\3]", {kArr}, u"_SO_A(a,3);"},
       {"each item appends its own text", u"SEROUT", u"[x, s]", {kInt, kStr}, u"_SO_B(x,0);_SO_S(s,0);"},
+      {"the lowest integer kind", u"SEROUT", u"[x]", {0}, u"_SO_B(x,0);"},
+      {"the highest integer kind", u"SEROUT", u"[x]", {5}, u"_SO_B(x,0);"},
+      {"a count stays with its item", u"SEROUT", u"[s\\4, t]", {kStr, kStr}, u"_SO_S(s,4);_SO_S(t,0);"},
+      {"three kinds in one list", u"SEROUT", u"[x, s\\4, a\\3]", {kInt, kStr, kArr},
+       u"_SO_B(x,0);_SO_S(s,4);_SO_A(a,3);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, LiteralsGoOutByCharacter) {
+  // A string literal becomes one INT call per character; SEROUT keeps a space in it, I2COUT drops
+  // spaces.
+  const Case cases[] = {
       {"a literal goes out by character", u"SEROUT", u"[\"ab\"]", {kStr}, u"_SO_B('a',0);_SO_B('b',0);"},
       {"a quote in a literal is escaped",
        u"SEROUT",
@@ -91,7 +114,15 @@
       {"a count after a literal holding a backslash", u"SEROUT", u"[\"a\\\\b\"\\2]", {kStr},
        u"_SO_B('a',0);_SO_B('\\\\',0);_SO_B('b',0);"},
       {"a quote in a literal", u"SEROUT", u"[\"a\\\"b\"]", {kStr}, u"_SO_B('a',0);_SO_B('\"',0);_SO_B('b',0);"},
-      // A comma splits items only outside literals and brackets.
+      {"a literal takes one type", u"SEROUT", u"[x, \"ab\", s\\4]", {kInt, kStr, kStr},
+       u"_SO_B(x,0);_SO_B('a',0);_SO_B('b',0);_SO_S(s,4);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, SeparatorsInsideItems) {
+  // A comma splits items only outside literals and brackets.
+  const Case cases[] = {
       {"a comma inside a literal is a character", u"SEROUT", u"[\"a,b\", x]", {kStr, kInt},
        u"_SO_B('a',0);_SO_B(',',0);_SO_B('b',0);_SO_B(x,0);"},
       {"brackets inside a literal are characters", u"SEROUT", u"[\"]\", x, \"[\"]", {kStr, kInt, kStr},
@@ -105,30 +136,75 @@
       {"a call with two arguments", u"SEROUT", u"[_PEEK(3,1), x]", {kInt, kInt}, u"_SO_B(_PEEK(3,1),0);_SO_B(x,0);"},
       {"an element of a call's result", u"I2COUT", u"[x, t[f(1,2)]]", {kInt, kInt}, u"_IO_B(x,0);_IO_B(t[f(1,2)],0);"},
       {"a character constant comma", u"SEROUT", u"[',', x]", {kInt, kInt}, u"_SO_B(',',0);_SO_B(x,0);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, RepeatItems) {
+  const Case cases[] = {
       {"a repeat item", u"SEROUT", u"[%REP c\\5]", {kInt}, u"_SO_R(c,5);"},
+      {"a repeat item before another", u"SEROUT", u"[%REP c\\5, x]", {kInt, kInt}, u"_SO_R(c,5);_SO_B(x,0);"},
       {"a repeat item without count", u"SEROUT", u"[%rep c]", {kInt}, u"_SO_R(c,0);"},
       {"a repeat item without operand", u"SEROUT", u"[%REP]", {kInt}, u"~~Incorrect REP Arg"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, SerialInputItems) {
+  const Case cases[] = {
+      {"an input integer", u"SERIN", u"[x]", {kInt}, u"_SI_B(&x,0);"},
+      {"an input integer before a string", u"SERIN", u"[x, s\\8]", {kInt, kStr}, u"_SI_B(&x,0);_SI_S(s,8);"},
+      {"a skip item in small letters", u"SERIN", u"[%skip 3]", {kInt}, u"_SI_K(3);"},
+      {"a skip item between integers", u"SERIN", u"[x, %SKIP 3, y]", {kInt, kInt, kInt},
+       u"_SI_B(&x,0);_SI_K(3);_SI_B(&y,0);"},
       {"a literal cannot be read into", u"SERIN", u"[\"ab\"]", {kStr}, u"~~Incorrect Arg"},
       {"a skip item", u"SERIN", u"[%SKIP 3]", {kInt}, u"_SI_K(3);"},
       {"a skip item without operand", u"SERIN", u"[%SKIP]", {kInt}, u"~~Incorrect SKIP Arg"},
       {"an input string with its count", u"SERIN", u"[s\\8]", {kStr}, u"_SI_S(s,8);"},
       {"an input string without count", u"SERIN", u"[s]", {kStr}, u"_SI_S(s,0);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, I2CInputItems) {
+  // The three flags of a string are 5,0,0 for one count, 5,2,1 for two and 5,2,7 for three.
+  const Case cases[] = {
+      {"I2CIN integer before a string", u"I2CIN", u"[b, buf\\5\\2]", {kInt, kStr}, u"_II_B(&b);_II_S(buf,5,2,1);"},
+      {"I2CIN counts stay with their string", u"I2CIN", u"[buf\\5\\2\\7, t\\3]", {kStr, kStr},
+       u"_II_S(buf,5,2,7);_II_S(t,3,0,0);"},
       {"I2CIN one count", u"I2CIN", u"[buf\\5]", {kStr}, u"_II_S(buf,5,0,0);"},
       {"I2CIN two counts", u"I2CIN", u"[buf\\5\\2]", {kStr}, u"_II_S(buf,5,2,1);"},
       {"I2CIN three counts", u"I2CIN", u"[buf\\5\\2\\7]", {kStr}, u"_II_S(buf,5,2,7);"},
       {"I2CIN no count", u"I2CIN", u"[buf]", {kStr}, u"_II_S(buf,0,0,0);"},
       {"I2CIN skip", u"I2CIN", u"[b, %SKIP 2]", {kInt, kInt}, u"_II_B(&b);_II_K(2);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, I2COutputItems) {
+  const Case cases[] = {
+      {"I2COUT string variable", u"I2COUT", u"[s]", {kStr}, u"_IO_S(s);"},
+      {"I2COUT integer before a string", u"I2COUT", u"[x\\2, s]", {kInt, kStr}, u"_IO_B(x,2);_IO_S(s);"},
       {"I2COUT count on a slot that takes one", u"I2COUT", u"[x\\2]", {kInt}, u"_IO_B(x,2);"},
       {"I2COUT literal loses quotes and spaces", u"I2COUT", u"[\" ab \"]", {kStr}, u"_IO_B('a',0);_IO_B('b',0);"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(BusFormatterList, ListsThatGiveNoCalls) {
+  const Case cases[] = {
       {"no closing bracket", u"SEROUT", u"[x", {kInt}, u"~~Incorrect Arg"},
       {"a statement no definition names", u"SERVO", u"[x]", {kInt}, u""},
       // An item no slot or function takes is refused rather than dropped.
       {"an item of a type no slot takes", u"SEROUT", u"[x, f]", {kInt, kBit}, u"~~Incorrect Arg"},
       {"an item without a type", u"SEROUT", u"[x]", {kNone}, u"~~Incorrect Arg"},
       {"an array where no slot takes one", u"I2COUT", u"[a]", {kArr}, u"~~Incorrect Arg"},
-  };
-  // The what text names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(Expand(m, c), c.expected) << c.what;
+      {"an array where SERIN takes none", u"SERIN", u"[a]", {kArr}, u"~~Incorrect Arg"},
+      {"I2CIN item of a type no slot takes", u"I2CIN", u"[f]", {kBit}, u"~~Incorrect Arg"},
+      {"a refused item before a good one", u"SEROUT", u"[f, x]", {kBit, kInt}, u"~~Incorrect Arg"},
+      {"an item past the last type", u"SEROUT", u"[x, y]", {kInt}, u"~~Incorrect Arg"},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
